Restarting the playing BGM from a position is written out in full in both PlayBgm and PlayByName, once for MIDI and once for sampled music each time. PlayBgm and PlayBgs also each carry their own copy of the code that picks the loop return point and of the code that starts a handle from a given position. A correction to one copy can easily miss the others. Give each of these steps a single definition. Playback must stay exactly as it is, including the order of the platform and MIDI calls and the existing differences between BGM and BGS.

The repeated code falls into three groups. The first is restarting the current BGM: when PlayBgm is asked for the row that is already current with a non-zero start, it branches on currentBgmIsMidi. A MIDI gets GGS4Stop and then GGS4Play with midiListId, while sampled music gets StopSoundHandle, SeekSound and PlaySoundHandle on currentBgmHandle. PlayByName contains the same two sequences in the branch that retunes the playing music, with the same arguments.

The second group is the loop return point. PlayBgm and PlayBgs both read item 3 into loopMs and pass it to SetSoundLoopReturnMs when it is not 0. Otherwise they look the handle up in loopStartSample, and they use either the stored sample or a return to 0 ms. The third group is the smallest: a SeekSound followed by PlaySoundHandle with play type 3 and a last argument of 0. That pair ends both sampled restarts and also appears in the start >= 1 branches of PlayBgm and PlayBgs.

None of this is wrong today, because the copies agree. The risk lies in maintenance. If restarting a MIDI ever needs another argument, such as the key shift that is passed as 0 here, somebody has to know that two functions hold that call. The nesting also hides the decisions that matter, since a reader of PlayByName goes through two inner blocks before noticing that both mean "start again from here".

I want three small functions in the file's unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and this change should not reach into the header for something no other file needs. The state involved is public in SoundManager, so a free function can take a const reference to the manager and read currentBgmIsMidi, midiListId and currentBgmHandle from it. I prefer that to passing the list id, the handle and the start as three neighbouring int arguments, which are easy to swap by mistake.

PlayLoopFrom holds the seek and the play. RestartCurrentBgm holds the choice between MIDI and sampled music, keeps the checks for empty GGS4Stop and GGS4Play entries, and uses PlayLoopFrom after stopping the sampled handle. SetLoopReturn receives loopMs, the map of start samples and the handle, which matches how FrequencyOf is already given baseFrequency as an argument.

SetLoopReturn can be shorter than the code it replaces. The sample call is needed only when loopMs is 0 and the map has an entry for the handle. Both remaining cases call SetSoundLoopReturnMs, with loopMs in one and a literal 0 in the other, and in that second case loopMs is itself 0. One call with loopMs therefore covers both. The map lookup now also happens for a non-zero loopMs, but find on a const map changes nothing and its result is then ignored.

Take a handle whose entry in loopStartSample is 44100. With loopMs 5000, the present code calls SetSoundLoopReturnMs(5000, h), and the new function makes the same call because the first half of its condition fails. With loopMs 0, both forms call SetSoundLoopReturnSample(44100, h). For a handle without an entry and loopMs 0, both give SetSoundLoopReturnMs(0, h).

BGM and BGS are not identical here, and that difference must survive. PlayBgm also looks in loopEndSample and sets a jump sample, but only when loopMs is 0, whereas PlayBgs never does so. I leave the jump step in PlayBgm under its own loopMs == 0 test, after the return point is set, so the two calls keep their order. Moving it into the shared function would make BGS loops jump at a tagged end, which would be an audible change. A short comment in PlayBgs records that the end point is deliberately not applied there.

Order also decides the shape of PlayByName. For MIDI, the tempo is set before the restart; for sampled music, the restart comes first and SetSoundFrequency follows. A single restart placed before or after the branch would reverse one of these. I therefore keep the branch and call RestartCurrentBgm once in each arm. For a sampled BGM with start 1500, the sequence stays StopSoundHandle, SeekSound(1500, ...), PlaySoundHandle with 3 and 0, then SetSoundFrequency. For a MIDI, it stays tempo, GGS4Stop(0), then GGS4Play with 1500 as the start.

The conditions around the calls stay with the callers, because they differ. The restarts run for any start other than 0, so a negative value still reaches the seek or the synth. The first play of a handle seeks only for start >= 1. In PlayBgm, a smaller start plays from the top only if the handle is not the one fading out, while PlayBgs always plays from the top in that case. For the same reason I leave the frequency code alone: BGS applies a negative percent and BGM does not, so sharing it would need a flag that hides the difference.

Callers should notice nothing. The script command still goes through PlayByName and the other parts of the game through Play, with unchanged signatures and results. The platform table exists partly so that tests can record every call in order, which makes it the right place to confirm that this is a pure refactor.

A test should pin the recorded sequences rather than only the final state. The useful cases are a restart of the same sampled row, the same retune by name with a non-zero start for sampled music and for MIDI, and loop set-up with item 3 non-zero, with tags, and without either. A BGS whose file has both loop tags deserves its own check that no SetSoundLoopJumpSample call appears, since that is the difference a later clean-up is most likely to erase.

@@ -148,6 +148,35 @@
     // 66150.
     const int64_t hz = it == base.end() ? 0 : it->second;
     return ClampToInt(hz * percent / 100);
+}
+
+// Plays a sampled sound as a loop from a position in ms rather than from its top.
+void PlayLoopFrom(int startMs, int h)
+{
+    P().SeekSound(startMs, h);
+    P().PlaySoundHandle(h, 3, 0);
+}
+
+// Starts the manager's current BGM again at a position in ms: the synth's list entry for a MIDI,
+// the playing handle for sampled music.
+void RestartCurrentBgm(const SoundManager& m, int startMs)
+{
+    if (m.currentBgmIsMidi) {
+        if (Midi().GGS4Stop) Midi().GGS4Stop(0);
+        if (Midi().GGS4Play) Midi().GGS4Play(1, m.midiListId, startMs, 0, 0);
+        return;
+    }
+    P().StopSoundHandle(m.currentBgmHandle);
+    PlayLoopFrom(startMs, m.currentBgmHandle);
+}
+
+// Sets where a sampled loop returns to: a non-zero loopMs wins, then the start sample recorded for
+// the handle; with neither, loopMs is 0 and the loop returns to the top.
+void SetLoopReturn(int loopMs, const std::map<int, int>& startSamples, int h)
+{
+    auto s = startSamples.find(h);
+    if (loopMs == 0 && s != startSamples.end()) P().SetSoundLoopReturnSample(s->second, h);
+    else P().SetSoundLoopReturnMs(loopMs, h);
 }
 
 // Decimal integer: blanks skipped, an optional sign, digits up to the
@@ -289,16 +318,7 @@
     // it from that position in ms, and the base volume is read again from the database.
     if (n == current) {
         if (n < 0) return;
-        if (start != 0) {
-            if (currentBgmIsMidi) {
-                if (Midi().GGS4Stop) Midi().GGS4Stop(0);
-                if (Midi().GGS4Play) Midi().GGS4Play(1, midiListId, start, 0, 0);
-            } else {
-                P().StopSoundHandle(currentBgmHandle);
-                P().SeekSound(start, currentBgmHandle);
-                P().PlaySoundHandle(currentBgmHandle, 3, 0);
-            }
-        }
+        if (start != 0) RestartCurrentBgm(*this, start);
         GetSoundShared().CurrentBgmBaseVolume = Or100(Item(SOUND_BGM, n, 1));
         return;
     }
@@ -418,12 +438,8 @@
     // tags read at load time give the return and jump samples; without tags, the loop returns to 0
     // ms.
     const int loopMs = Item(SOUND_BGM, n, 3);
-    if (loopMs != 0) {
-        P().SetSoundLoopReturnMs(loopMs, h);
-    } else {
-        auto s = loopStartSample.find(h);
-        if (s != loopStartSample.end()) P().SetSoundLoopReturnSample(s->second, h);
-        else P().SetSoundLoopReturnMs(0, h);
+    SetLoopReturn(loopMs, loopStartSample, h);
+    if (loopMs == 0) {
         auto e = loopEndSample.find(h);
         if (e != loopEndSample.end()) P().SetSoundLoopJumpSample(e->second, h);
     }
@@ -441,8 +457,7 @@
     // out keeps its level and is only restarted when start asks for it.
     if (previousBgmHandle != h) P().SetSoundVolume(0, h);
     if (start >= 1) {
-        P().SeekSound(start, h);
-        P().PlaySoundHandle(h, 3, 0);
+        PlayLoopFrom(start, h);
     } else if (previousBgmHandle != h) {
         P().PlaySoundHandle(h, 3, 1);
     }
@@ -517,13 +532,8 @@
     bgsFadeFramesLeft = bgsFadeDuration = fade + 1;
     GetSoundShared().CurrentBgsBaseVolume = v;
     const int loopMs = Item(SOUND_BGS, n, 3);
-    if (loopMs != 0) {
-        P().SetSoundLoopReturnMs(loopMs, h);
-    } else {
-        auto s = loopStartSample.find(h);
-        if (s != loopStartSample.end()) P().SetSoundLoopReturnSample(s->second, h);
-        else P().SetSoundLoopReturnMs(0, h);
-    }
+    // Unlike BGM, a BGS takes no jump sample from loopEndSample.
+    SetLoopReturn(loopMs, loopStartSample, h);
     const int p = Item(SOUND_BGS, n, 2);
     // A negative percent is applied here, while BGM takes only positive ones.
     if (p != 0) {
@@ -534,8 +544,7 @@
         P().SetSoundFrequency(-1, h);
     }
     if (start >= 1) {
-        P().SeekSound(start, h);
-        P().PlaySoundHandle(h, 3, 0);
+        PlayLoopFrom(start, h);
     } else {
         P().PlaySoundHandle(h, 3, 1);
     }
@@ -1075,16 +1084,9 @@
         bgmTempo = tempo;
         if (currentBgmIsMidi) {
             if (Midi().GGS4SetMasterTempo) Midi().GGS4SetMasterTempo(static_cast<float>(tempo * 0.01));
-            if (start != 0) {
-                if (Midi().GGS4Stop) Midi().GGS4Stop(0);
-                if (Midi().GGS4Play) Midi().GGS4Play(1, midiListId, start, 0, 0);
-            }
+            if (start != 0) RestartCurrentBgm(*this, start);
         } else {
-            if (start != 0) {
-                P().StopSoundHandle(currentBgmHandle);
-                P().SeekSound(start, currentBgmHandle);
-                P().PlaySoundHandle(currentBgmHandle, 3, 0);
-            }
+            if (start != 0) RestartCurrentBgm(*this, start);
             P().SetSoundFrequency(FrequencyOf(baseFrequency, currentBgmHandle, tempo), currentBgmHandle);
         }
         *f.currentBgmVolume = bgmVolume;
